The database tests use a second connection to the same file only to run into a lock: an open that has to give up, and a commit held back by a reader. The database layer promises more for several programs sharing one file. An edit must not overwrite a value changed elsewhere or bring back a deleted row, a requery must show the other program's rows, and a replaced file, a changed password or a file turned read-only must be noticed. Please add tests for these promises, because a regression there would lose a user's data silently.

The need shows in the two places where these tests already open the file twice. LockedFileIsReported takes an exclusive lock on conn, expects openKind to return Locked, and after COMMIT checks that another Connection opens. CommitBlockedByAReaderFailsAndRollsBack opens a Connection called reader and stops a raw statement in mid-step, so that its read lock blocks the commit. Both are about who has to wait. Neither looks at what happens when both programs get their turn and touch the same data.

The layer does make promises for that case. Dataset::post is declared to store an edit only when the row is still there and the changed columns still hold what was read, and otherwise to throw a Conflict and stay in Edit. Connection::fileChange and Connection::writeProblem report a file that was replaced, re-keyed or made read-only after it was opened. If one of these broke, nothing would crash. One user's value would simply overwrite another's, which is why I want checks that read the file afterwards.

Each new case that needs a second program has to open the same path with the same key, and the two existing tests already do this by hand. I put the second connection in DbTest as the member other and open it through openOther. It stays closed unless a test asks for it, so the remaining tests run on one connection as before. The two lock tests use it too, which leaves one way of playing the second program.

Member order matters here. The fixture relies on reverse destruction so that the connection closes before the temporary folder is deleted. Because other is declared after conn, it is destroyed first, then conn, then dir. The comment on that order names conn alone today, so it has to name both.

A simpler option would be to make the foreign change through conn itself. SQLite would run the update just the same, and the dataset would still hold its earlier values. But such a test would stay green even if one connection could not see what another had written. Two programs on one file are two connections, so the foreign statements go through other.

For refused posts I want the kind of the error and not merely the fact that something was thrown. EXPECT_THROW with DatabaseError would accept a Locked or a General error as readily as a Conflict. The file already has openKind for opens, so postKind follows the same pattern: it returns the kind that post throws, or General when post succeeds. General is never the expected answer in these cases, so an edit that slips through fails the comparison.

The central case uses the row with idp 500. The fixture gives it nazwa "n15", because 500 mod 97 is 15. The dataset reads that value, then other sets the column to 'cudza', and only then does the dataset call edit, type "moja" and post. The declared rule compares with the value from the first read, so "n15" no longer matches and the post has to be refused with Conflict. The test then expects the state to be Edit, the dataset still to hold "moja" and the file to hold "cudza". With the tests as they stand, a post that wrote "moja" over "cudza" would not be caught by either of the two-connection tests.

Reading what the file holds needs care, because the dataset under test answers from rows it has already read. The helper stored therefore opens a separate Dataset on other and returns the field's value as a QVariant. I return the raw value instead of asString so that the amount can be compared as a double, without depending on how a floating-point field is turned into text.

The same test goes on to the way out of a conflict. After cancel, rereadCurrent must return true and the next edit must start from "cudza". Typing "moja" again and posting must now return key 500 and leave "moja" in the file. Without this half, a post that refused everything after one conflict would still pass.

A check that is too strict would be a fault as well. In a second case the dataset changes nazwa while other changes kwota from 750 to 77. The edited column still holds what was read, so post must succeed, and both "moja" and 77 must be in the file afterwards. The value 77 matters most here: a post that wrote back the whole row would restore 750 and lose the other program's amount without any error.

For the deleted row, other removes idp 500 while the edit is pending. The post must give Conflict, and after cancel, rereadCurrent must return false. A requery must then count 999 rows, which shows that the refused post did not insert the row again. The requery case has other delete the 99 keys below 100 and insert one row. The open dataset keeps its 1000 keys until requery and then has 902, with row 321 still current. A DatasetModel on top must show the same count, with the new row last because the order is by idp.

On the connection side, the password case runs the ALTER DATABASE PASSWORD statement on conn and expects other.fileChange to report KeyChanged. Opened again with the new key, other must report no change. For the replaced file I create a new database next to the old one, remove the old name and rename the new file onto it. Both files exist at the same moment, so they cannot share an inode. Both also have the key "tajne", so the result can only be Replaced and not a key problem. writeProblem must give the same kind.

Two more cases guard the edges. While conn holds an exclusive transaction with a write in it, other.fileChange must still be empty, because a busy file counts as unchanged. I lower the busy timeout of other to 100 ms there, so that any wait inside the check stays short. Taking the write bits away must make writeProblem report ReadOnly, and giving them back to the owner must clear it. I ask writeProblem directly and do not run an insert against a replaced or read-only file, since the declaration states the first outcome plainly, while the path from exec to that refusal still has to be checked before a test relies on it.

The changed lock tests keep their checks. The open after COMMIT is still wrapped in EXPECT_NO_THROW, now around openOther, and the blocked commit still prepares its statement on the second connection's handle and expects Locked. All expectations rest on the documented behaviour of the layer, so the program itself needs no change. The comment at the top of the tests speaks of one Connection per test, so it should also mention the second one and the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's encrypted database layer end to end: opening and refusing files,
  * Jet-dialect SQL translation, case-insensitive Polish text comparison, Dataset navigation and
- * editing, and DatasetModel following a Dataset. Most tests derive from DbTest, which makes a
- * fresh key-protected file in a temporary folder and opens one Connection on it before each test.
+ * editing, DatasetModel following a Dataset, and two programs sharing one file. Most tests derive
+ * from DbTest, which makes a fresh key-protected file in a temporary folder and opens one
+ * Connection on it before each test; openOther adds a second one, which plays the other program.
  * Failures surface as DatabaseError, whose kind and message the tests check; the openKind helper
  * stores the message in the shared lastMessage. Table-driven suites run pure functions such as
  * jet::isSingleStatement without any database.
@@ -39,12 +40,15 @@
     }
     // A plain pass-through to exec, used for the statements that create tables.
     void table(const QString &createSql) { conn.exec(createSql); }
-
-    // Members are destroyed in reverse order, so conn closes before dir deletes the folder and the
-    // file in it.
+    // Opens the same file a second time, as another copy of the program would.
+    void openOther() { other.open(path, QStringLiteral("tajne")); }
+
+    // Members are destroyed in reverse order, so other and conn close before dir deletes the folder
+    // and the file in it.
     QTemporaryDir dir;
     QString path;
     Connection conn;
+    Connection other;  // closed until a test calls openOther
 };
 
 // Written only by openKind: cleared before each attempt and set to the message of a refused open,
@@ -65,6 +69,17 @@
         return e.kind();
     }
     return DatabaseError::Kind::General;  // opened: not what the callers expect
+}
+
+// Posts the pending edit and returns the kind of DatabaseError it throws.
+DatabaseError::Kind postKind(Dataset &ds)
+{
+    try {
+        ds.post();
+    } catch (const DatabaseError &e) {
+        return e.kind();
+    }
+    return DatabaseError::Kind::General;  // stored: not what the callers expect
 }
 
 // Writes known text, then shows it is absent from the raw bytes, unreadable to the plain sqlite3
@@ -181,8 +196,63 @@
     EXPECT_EQ(openKind(path, QStringLiteral("tajne"), 100), DatabaseError::Kind::Locked);
     EXPECT_TRUE(lastMessage.contains(QStringLiteral("jest zablokowany przez inny program"))) << lastMessage.toStdString();
     conn.exec(QStringLiteral("COMMIT"));
-    Connection other;
-    EXPECT_NO_THROW(other.open(path, QStringLiteral("tajne")));
+    EXPECT_NO_THROW(openOther());
+}
+
+// Another program's write, in progress or finished, is not a change of the file itself.
+TEST_F(DbTest, FileBusyWithAWriteCountsAsUnchanged)
+{
+    table(QStringLiteral("create table t (a int)"));
+    openOther();
+    other.setBusyTimeout(100);
+    conn.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    conn.exec(QStringLiteral("insert into t values (1)"));
+    EXPECT_FALSE(other.fileChange().has_value());
+    conn.exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(other.fileChange().has_value());
+}
+
+// A password changed by one program is noticed by the other, which still uses the old key.
+TEST_F(DbTest, KeyChangedElsewhereIsNoticed)
+{
+    table(QStringLiteral("create table t (a int)"));
+    openOther();
+    conn.exec(QStringLiteral("ALTER DATABASE PASSWORD [nowe haslo] tajne"));
+    const auto change = other.fileChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind(), DatabaseError::Kind::KeyChanged);
+    other.close();
+    other.open(path, QStringLiteral("nowe haslo"));
+    EXPECT_FALSE(other.fileChange().has_value());
+}
+
+// A restore elsewhere puts another file under the name of the open one.
+TEST_F(DbTest, ReplacedFileIsNoticed)
+{
+    EXPECT_FALSE(conn.fileChange().has_value());
+    EXPECT_FALSE(conn.writeProblem().has_value());
+    // Made while the old file still exists, so the two cannot share an inode; the key is the same.
+    const QString copy = dir.filePath(QStringLiteral("kopia.kes"));
+    Connection::create(copy, QStringLiteral("tajne"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    const auto change = conn.fileChange();
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->kind(), DatabaseError::Kind::Replaced);
+    const auto problem = conn.writeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), DatabaseError::Kind::Replaced);
+}
+
+// Write bits taken away while the file is open count until they are given back.
+TEST_F(DbTest, FileMadeReadOnlyWhileOpenIsNoticed)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    const auto problem = conn.writeProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), DatabaseError::Kind::ReadOnly);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(conn.writeProblem().has_value());
 }
 
 // The Jet form is ALTER DATABASE PASSWORD new old. A wrong old password or a NULL new one is
@@ -343,6 +413,15 @@
                           .arg(45000 + i % 50)
                           .arg(i % 3 + 1));
     }
+    // What the file holds now, read through the second connection, so that a dataset under test
+    // cannot answer from rows it has already read. Needs openOther first.
+    QVariant stored(int idp, const QString &field)
+    {
+        Dataset check(&other);
+        check.setSql(QStringLiteral("select * from p where idp = %1").arg(idp));
+        check.open();
+        return check[field].value();
+    }
 };
 
 TEST_F(DatasetTest, KeyedListMatchesTheWholeQueryInOrder)
@@ -444,6 +523,89 @@
     ds.requery();
     EXPECT_EQ(ds.recordCount(), 901);
     EXPECT_EQ(ds[QStringLiteral("idp")].asInteger(), 321);
+}
+
+// The edited column was changed by the other program after the row was read: the post is refused,
+// and succeeds once the edit starts from the row as stored.
+TEST_F(DatasetTest, EditOfAColumnChangedElsewhereIsRefused)
+{
+    openOther();
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("select * from p order by idp"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("idp"), 500));
+    EXPECT_EQ(ds[QStringLiteral("nazwa")].asString(), QStringLiteral("n15"));  // 500 mod 97
+    other.exec(QStringLiteral("update p set nazwa = 'cudza' where idp = 500"));
+    ds.edit();
+    ds[QStringLiteral("nazwa")].setValue(QStringLiteral("moja"));
+    EXPECT_EQ(postKind(ds), DatabaseError::Kind::Conflict);
+    // The typed text is kept, and so is the other program's value in the file.
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds[QStringLiteral("nazwa")].asString(), QStringLiteral("moja"));
+    EXPECT_EQ(stored(500, QStringLiteral("nazwa")).toString(), QStringLiteral("cudza"));
+
+    ds.cancel();
+    ASSERT_TRUE(ds.rereadCurrent());
+    ds.edit();
+    EXPECT_EQ(ds[QStringLiteral("nazwa")].asString(), QStringLiteral("cudza"));
+    ds[QStringLiteral("nazwa")].setValue(QStringLiteral("moja"));
+    EXPECT_EQ(ds.post(), 500);
+    EXPECT_EQ(stored(500, QStringLiteral("nazwa")).toString(), QStringLiteral("moja"));
+}
+
+// Two programs changing different columns of one row do not disturb each other.
+TEST_F(DatasetTest, EditsOfDifferentColumnsAreBothStored)
+{
+    openOther();
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("select * from p order by idp"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("idp"), 500));
+    ds.edit();
+    ds[QStringLiteral("nazwa")].setValue(QStringLiteral("moja"));
+    // kwota was 750; a post that wrote the whole row back would restore it.
+    other.exec(QStringLiteral("update p set kwota = 77 where idp = 500"));
+    EXPECT_EQ(ds.post(), 500);
+    EXPECT_EQ(stored(500, QStringLiteral("nazwa")).toString(), QStringLiteral("moja"));
+    EXPECT_DOUBLE_EQ(stored(500, QStringLiteral("kwota")).toDouble(), 77.0);
+}
+
+TEST_F(DatasetTest, EditOfARowDeletedElsewhereIsRefused)
+{
+    openOther();
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("select * from p order by idp"));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("idp"), 500));
+    ds.edit();
+    ds[QStringLiteral("nazwa")].setValue(QStringLiteral("moja"));
+    other.exec(QStringLiteral("delete from p where idp = 500"));
+    EXPECT_EQ(postKind(ds), DatabaseError::Kind::Conflict);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    ds.cancel();
+    EXPECT_FALSE(ds.rereadCurrent());
+    // The refused post did not put the row back.
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), 999);
+}
+
+TEST_F(DatasetTest, RequeryShowsTheOtherProgramsRows)
+{
+    openOther();
+    Dataset ds(&conn);
+    ds.setSql(QStringLiteral("select * from p order by idp"));
+    DatasetModel model(&ds);
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("idp"), 321));
+    other.exec(QStringLiteral("delete from p where idp < 100"));
+    other.exec(QStringLiteral("insert into p (nazwa) values ('cudza')"));
+    // The open dataset keeps its row keys until it is asked again: 1000 - 99 + 1 = 902.
+    EXPECT_EQ(ds.recordCount(), 1000);
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), 902);
+    EXPECT_EQ(ds[QStringLiteral("idp")].asInteger(), 321);
+    EXPECT_EQ(model.rowCount(), 902);
+    EXPECT_EQ(model.data(model.index(901, 1)).toString(), QStringLiteral("cudza"));
 }
 
 TEST_F(DatasetTest, DeclaredFieldsCalculatedAndDisplayTexts)
@@ -562,12 +724,11 @@
 {
     table(QStringLiteral("create table t (a int)"));
     conn.exec(QStringLiteral("insert into t values (1)"));
-    Connection reader;
-    reader.open(path, QStringLiteral("tajne"));
+    openOther();  // the reader
     sqlite3_stmt *st = nullptr;
-    // Raw SQLite calls on reader.handle() keep a statement stopped mid-step, so its read lock
+    // Raw SQLite calls on other.handle() keep a statement stopped mid-step, so its read lock
     // stays held.
-    ASSERT_EQ(sqlite3_prepare_v2(reader.handle(), "select * from t", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(other.handle(), "select * from t", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // the reader holds its lock
     // A short busy timeout makes the blocked commit fail quickly.
     conn.setBusyTimeout(100);
